The radio stream tests are meant to show that a load drops whatever the stream held before, but they hardly check it. The JSON defaults test fills only four fields before loading, and the database test only the Icy name. For other fields, a load that forgot to reset them would still pass, because they already hold their defaults. I want the tests to load into streams that hold other values, from an empty JSON object, from JSON where each key is null, and from a database row of default recording values, so stale data cannot slip through unnoticed.

The contract I want to pin down is that loading a RadioStream starts from nothing. Both FromJson and FromDB are documented as setting every field back to its default first and then taking what the source offers. The tests touch on that, but most of their checks cannot tell a field that was reset from a field that was never written.

The JSON defaults test shows the problem. It sets Url, Bitrate, IcyName and RadioID, loads an empty object and then expects defaults. For those four fields the expectation is a real one. The checks on RadioStreamID, getRadioServerID and OfflineCount compare against 0 on an object that held 0 from the moment it was constructed.

Take the server ID as an example. Today it is 0 before the load, so if FromJson skipped it when "rid" is missing, the result would still be 0 and the check would pass. If the stream holds 42 beforehand, the same mistake leaves 42 and the check fails. Active behaves the same way: a new stream is already active, so EXPECT_TRUE says little, whereas starting from false makes the load responsible for the true.

The database test has the same weakness. Its target is a new RadioStream in which only IcyName gets a stale text. The server ID, the offline count and the other two Icy texts start out at 0 or empty, so checks on those fields could not notice a FromDB that leaves them alone. These are exactly the fields that a row cannot overwrite, which makes them the likeliest to go stale.

I see no sign that the loads themselves are wrong, so this concerns the tests alone. Such a mistake would matter in practice, though: an object reused for a second station could carry the server ID or the loudness windows of the first. A likely way to introduce it is a new field that someone forgets to reset, or a reset rewritten field by field.

The simplest remedy is one helper, usedStream, that returns a stream in which no field has its default. The alternative is to add the missing setters to each test, but that would repeat nearly twenty lines several times, and the copies would drift apart. With one helper, a field that RadioStream gains later needs its stale value in one place. The numbers in the helper also differ from each other, so a failing check points at the field that kept its value.

The flags need some care. The helper has to use Active false and Disabled true, because the defaults are true and false. That suits tests that expect defaults, but it would weaken a test that expects an inactive or disabled stream, since the stale value would then equal the expected one. I therefore do not switch every test to the helper.

For that reason the existing database test keeps its new RadioStream as the target. I give it stale values only for the five fields without a column in the select: the server ID, the offline count and the three Icy texts. The fields that do have a column begin there exactly as they do now, so none of the checks on them gets easier to satisfy.

The selected columns get a database test of their own, which goes in the other direction. It stores a stream with only an ID, a radio ID and an address set, so the row holds the recorder defaults, and reads it into the stream from usedStream. SearchWindowLength is 11000 before the load and has to be 30000 afterwards, and Disabled has to change from true to false. If FromDB ignored a column and also failed to reset the field, the old value would show.

That test uses RadioStreamID 78 and RadioID 6, both different from the IDs in usedStream, where they are 41 and 9. It checks all the fields one by one instead of comparing JSON, because RadioID and the Icy texts are not part of what ToJson writes, and because a failure in a single getter is easier to read.

JSON null deserves a case as well. A null member is supposed to behave like a missing one, and a loader could well get this wrong for a single key, for example by skipping the assignment when it meets null. I load a document in which all fifteen keys are null into a used stream. A "br" that was merely skipped would leave 64 there, where the default is 0.

For that case I compare the ToJson output with the output of a newly constructed stream instead of writing out every default again. The defaults test already states the numbers, and the comparison still covers each value that ToJson writes. RadioID and the Icy texts need getters of their own, since a difference in them would not appear in either document. Both streams are named variables that outlive the comparison, so the test does not depend on whether ToJson copies the address text.

In the defaults test, the helper replaces the four separate setters. It keeps the same stale values for those fields: the address "http://old", a bit rate of 64, the Icy name "Old" and RadioID 9. The present expectations all stay, and I add the two Icy texts that were not checked there, IcyUrl and IcyGenre. With an empty object as input, both must change from a non-empty text to an empty one.

The introductory comment has to follow. It speaks of one JSON test that goes on to ToJson, of a single database test and of two tests that set values beforehand, and none of those counts would hold any longer. I word it without counts so that the next test does not make it false again. Everything here relies on the existing setters and getters and on the documented reset, so no header and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a radio stream is filled from JSON and from a database row, and what it writes back
- * as JSON. The JSON tests pass parsed text to FromJson and look at the getters; one goes on to
- * ToJson and compares the two documents. The database test writes a row with insertRow, selects it
- * with kStreamSelect and hands the stepped statement to FromDB. Two tests set values beforehand,
- * because a load has to drop whatever the object held before.
+ * as JSON. The JSON tests pass parsed text to FromJson and look at the getters; some go on to
+ * ToJson and compare documents. The database tests write a row with insertRow, select it with
+ * kStreamSelect and hand the stepped statement to FromDB. A load has to drop whatever the object
+ * held before, so some tests load into a stream that already holds other values (usedStream).
  */
 #include "oc_basics/database/oc_OrvaneDatabase.h"
 #include "oc_basics/string/oc_JsonUtils.h"
@@ -27,6 +27,34 @@
     "SELECT RadioStreamID, RadioID, Url, Active, Disabled, Format, Bitrate, SplitpointCorrectionMethod, "
     "SearchWindowLength, SearchWindowOffset, PrePadding, PostPadding, LoudnessAnalyzeWindowSize, "
     "LoudnessFrameWindowSize FROM RadioStream WHERE RadioID = ";
+
+// A stream in which no field holds its default. A load that forgets to reset a field leaves the
+// value from here, which a new stream would hide. Active is false and Disabled true, so this is
+// no starting point for a test that expects just these two values.
+RadioStream usedStream()
+{
+    RadioStream stream;
+    stream.RadioStreamID(41);
+    stream.setRadioID(9);
+    stream.setRadioServerID(42);
+    stream.Url("http://old");
+    stream.OfflineCount(6);
+    stream.Active(false);
+    stream.Disabled(true);
+    stream.Format(FeedFormat::Ogg);
+    stream.Bitrate(64);
+    stream.SplitpointCorrectionMethod(static_cast<RadioStream::ESplitpointCorrectionMethod>(3));
+    stream.SearchWindowLength(11000);
+    stream.SearchWindowOffset(-700);
+    stream.PrePadding(350);
+    stream.PostPadding(450);
+    stream.LoudnessAnalyzeWindowSize(35);
+    stream.LoudnessFrameWindowSize(1300);
+    stream.IcyName("Old");
+    stream.IcyUrl("http://old/site");
+    stream.IcyGenre("Old genre");
+    return stream;
+}
 
 // The row takes its RadioStreamID from the stream instead of letting the table number it, so a
 // test can expect the same ID back.
@@ -62,19 +90,17 @@
 
 TEST(RadioStreamJson, AnObjectWithoutMembersGivesAnActiveMp3StreamWithTheRecorderDefaults)
 {
-    RadioStream stream;
-    // These values must not survive the load below. IcyName has no key in the JSON that ToJson
-    // writes, yet it is cleared too.
-    stream.Url("http://old");
-    stream.Bitrate(64);
-    stream.IcyName("Old");
-    stream.setRadioID(9);
+    // None of the old values may survive the load below. RadioID and the Icy texts have no key in
+    // the JSON that ToJson writes, yet they are cleared too.
+    RadioStream stream = usedStream();
     stream.FromJson(test::parsedJson("{}"));
     EXPECT_EQ(stream.RadioStreamID(), 0);
     EXPECT_EQ(stream.getRadioID(), 0);
     EXPECT_EQ(stream.getRadioServerID(), 0);
     EXPECT_EQ(stream.Url(), "");
     EXPECT_EQ(stream.IcyName(), "");
+    EXPECT_EQ(stream.IcyUrl(), "");
+    EXPECT_EQ(stream.IcyGenre(), "");
     EXPECT_EQ(stream.OfflineCount(), 0);
     // The two flags differ when their key is absent: Active becomes true, Disabled becomes false.
     EXPECT_TRUE(stream.Active());
@@ -105,6 +131,26 @@
     EXPECT_FALSE(stream.Disabled());
 }
 
+TEST(RadioStreamJson, NullForEveryKeyLeavesNothingOfAUsedStream)
+{
+    RadioStream stream = usedStream();
+    stream.FromJson(test::parsedJson(R"({"id": null, "rid": null, "url": null, "oc": null, "ac": null,
+        "di": null, "fmt": null, "br": null, "scm": null, "swl": null, "swo": null, "prep": null,
+        "posp": null, "laws": null, "lfws": null})"));
+    // A new stream holds the defaults, so both must write the same JSON.
+    RadioStream fresh;
+    rapidjson::Document out(rapidjson::kObjectType);
+    stream.ToJson(out, out.GetAllocator());
+    rapidjson::Document defaults(rapidjson::kObjectType);
+    fresh.ToJson(defaults, defaults.GetAllocator());
+    EXPECT_EQ(out, defaults) << JsonUtils::ToString(out, false);
+    // These are not part of the JSON, so the comparison does not cover them.
+    EXPECT_EQ(stream.getRadioID(), 0);
+    EXPECT_EQ(stream.IcyName(), "");
+    EXPECT_EQ(stream.IcyUrl(), "");
+    EXPECT_EQ(stream.IcyGenre(), "");
+}
+
 TEST(RadioStreamJson, AFormatNumberOutsideTheKnownFormatsIsNotClassified)
 {
     RadioStream stream;
@@ -152,6 +198,44 @@
     const std::vector<std::string> order { "id",  "rid", "url", "oc",   "ac",   "di",   "fmt", "br",
                                            "scm", "swl", "swo", "prep", "posp", "laws", "lfws" };
     EXPECT_EQ(keys, order);
+}
+
+TEST(RadioStreamDatabase, ARowOfDefaultsReplacesEveryValueOfAUsedStream)
+{
+    test::TempDir dir;
+    auto db = OrvaneDatabase::Init((dir / "Orvane.db").string());
+    RadioStream stored;
+    stored.RadioStreamID(78);
+    stored.setRadioID(6);
+    stored.Url("http://h/Next");
+    insertRow(*db, stored);
+
+    sqlite3_stmt* statement = nullptr;
+    db->Prepare(std::string(kStreamSelect) + "6", &statement);
+    ASSERT_EQ(db->Step(&statement), SQLITE_ROW);
+    RadioStream read = usedStream();
+    read.FromDB(*db, statement);
+    db->Finalize(&statement);
+
+    EXPECT_EQ(read.RadioStreamID(), 78);
+    EXPECT_EQ(read.getRadioID(), 6);
+    EXPECT_EQ(read.getRadioServerID(), 0);
+    EXPECT_EQ(read.Url(), "http://h/Next");
+    EXPECT_EQ(read.OfflineCount(), 0);
+    EXPECT_TRUE(read.Active());
+    EXPECT_FALSE(read.Disabled());
+    EXPECT_EQ(read.Format(), FeedFormat::MP3);
+    EXPECT_EQ(read.Bitrate(), 0);
+    EXPECT_EQ(read.SplitpointCorrectionMethod(), 0);
+    EXPECT_EQ(read.SearchWindowLength(), 30000);
+    EXPECT_EQ(read.SearchWindowOffset(), 0);
+    EXPECT_EQ(read.PrePadding(), 0);
+    EXPECT_EQ(read.PostPadding(), 0);
+    EXPECT_EQ(read.LoudnessAnalyzeWindowSize(), 20);
+    EXPECT_EQ(read.LoudnessFrameWindowSize(), 1000);
+    EXPECT_EQ(read.IcyName(), "");
+    EXPECT_EQ(read.IcyUrl(), "");
+    EXPECT_EQ(read.IcyGenre(), "");
 }
 
 TEST(RadioStreamDatabase, ARowKeepsTheRecordingValuesAndLosesTheProbeValues)
@@ -188,8 +272,12 @@
     // ends the test here if the select found nothing.
     ASSERT_EQ(db->Step(&statement), SQLITE_ROW);
     RadioStream read;
-    // FromDB has to clear this even though the row has no column for it.
+    // FromDB has to clear these even though the row has no column for them.
+    read.setRadioServerID(901);
+    read.OfflineCount(8);
     read.IcyName("Stale");
+    read.IcyUrl("http://stale");
+    read.IcyGenre("Stale genre");
     read.FromDB(*db, statement);
     db->Finalize(&statement);
 
